The envelope model tests drive several behaviours one way only. Keys are tried with both axes free and never under a restricted constraint mode. No drag runs in time-only mode. Watch links are followed only from the previous point's level. All addresses belong to part 0, and a click beside the points is made only while nothing is selected. A regression in any of these would go unnoticed.

Please extend the tests to cover drags in all three constraint modes, keys in the restricted modes, links to the next point and between times, another part's addresses, and clearing an actual selection. The existing checks must stay.

The tests around the envelope model are precise where they look, but several of them look in one direction only. The model has three constraint modes, two watch directions, two axes per point and a part number that goes into its addresses. For each of these I want the untested counterpart stated next to the case that already exists, so that a one-sided bug fails a test.

The keys are the clearest gap. A `KeyCase` holds a key, a point, the expected time and level, whether the key is consumed, and the expected log. It has no place for a constraint mode, and `ChangesTheSelectedPoint` goes straight to `Press(c.point)`, so every row runs in the mode of a fresh model, which is `Both`. The documentation of `EnvelopeConstraint` says that it decides which axes a drag and the keys change. The table cannot express the second half of that sentence.

I add a `constraint` member to `KeyCase`, placed last and defaulting to `EnvelopeConstraint::Both`. The position matters: the rows are positional aggregates, so a member in the middle would force every existing row to change without testing anything more. With the default at the end, the existing rows keep their text and their meaning, and only the new rows name a mode.

The test also needs a way to reach a mode, and the model has no setter for it. The only route is the user's: hover over the point and click the right button. I put that into a fixture helper, `Constrain`. The enumerators are numbered 0, 1 and 2 in the order of the click cycle, so the number of a mode is also the number of clicks from `Both`. The helper checks the resulting mode itself, so a change in the cycle shows up there and not as a puzzling value later. `Press` then moves to the same pixel, which does not leave the point, so the mode should survive.

A concrete row shows the difference. The decay point starts at time 64 and level 120. With the present setup, `Right` gives time 65 and logs a modified mark, a change and a request for 310025. Under `LevelOnly` the time has to stay 64 and the log has to be empty, yet the key is still consumed, because the model promises to consume arrows always.

`PageUp` differs from the arrows here. It is consumed only when it changes a level, so under `TimeOnly` the expected result is not consumed, level 120 and an empty log. This mirrors the existing `PageUpOnFixedLevelIsNotConsumed` row, where the axis is blocked by its definition instead of by the mode. I also add a row for `Down` under `LevelOnly` and one for `Right` under `TimeOnly`, because a model that blocked every key in a restricted mode would pass the blocking rows alone.

For drags I prefer a small table of its own over another long gesture script. The right-click test already walks through the cycle, and a further drag inside it would depend on everything that happened before. In `EnvelopeConstraintTest` each row starts from the reported envelope, sets its mode and makes the same move, 10 pixels right and 10 up. Only the mode varies, so the expected values can be compared at a glance.

From time 64 and level 90 that move gives 74 and 100 in `Both`, 64 and 100 in `LevelOnly`, and 74 and 90 in `TimeOnly`. The log matters as much as the values: a restricted drag must not send the axis it leaves alone. That is worth pinning down, because an unrestricted drag sends both axes on each move, even one that has not changed. The rows also state the cursor and which value texts are bold.

Each drag then returns to its starting pixel and must read 64 and 90 again, since no range has cut anything off on the way. After the button is released, the model asks for every bound value. I expect the same four requests in every mode, because the mode limits what a drag changes and not what is read back afterwards. The mode itself should still be set at that point, so I check that too.

The link test that ends just above the new cases covers a level that follows the decay level. The definition format also allows `watch=1`, the next point, and it allows a link on either axis. My first new case lets the first of two levels watch the second and gives the watching level a max of 50. A received 30 appears in both, a drag of 7 up gives 37 in both, and 40 up from the start gives 70 for the dragged level while the copy stops at 50. A second case links a time to the previous time and checks that the unlinked level keeps its 90.

The definition text of the first link case has a trap. Points after the first start from the first point's limits, so `max=50` would carry over to the second point and cut the dragged level as well. The second entry therefore sets `max=127` again, and a comment says why. Both points also sit on the same pixel once both levels are 30. The test relies on the last adjustable point being hit, and it asserts the selection before it drags.

The part number is fixed in the fixture: `Make` sets `info.part = 0`. With part 0 the placeholder turns into 00, so a model that ignored its part would give the same addresses. I give `Make` a third parameter that defaults to 0, so existing calls keep their meaning. With part 3 the decay level lives at 310322. A message for 310022 must be refused and leave the level at 0, and one for 310322 must be taken. The direct call of `Request` there also complements the neighbouring test with `noRequest` set to 1, which only shows that nothing is asked. The header comment speaks of part 0 alone, so its wording has to change with this.

The last gap is the click beside the points. If nothing is selected beforehand, expecting a selection of -1 afterwards proves little, because the model starts that way. The new test selects the decay point first, checks that both its texts are bold, and then clicks in the corner at 299, 199. Now -1 means that the click cleared something. It also checks that releasing the button ends no drag, and that `PageUp` is then not consumed, changes no level and sends nothing.

I leave some things out on purpose. I do not pin the result of an arrow key without a selection, nor the conditions for the guide lines, because the model's documentation does not settle the details I would have to assert. The model itself needs no change for any of this. The new expectations follow from its documented behaviour and from values the existing tests already establish, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives the envelope editor's model without a window: the tests feed it mouse, key and parameter
  * messages and read back values, pixel positions and outgoing calls. A text with one entry per
- * point, split by |, defines the envelope, and part 0 turns the xx in its addresses into 00. The
- * fake sink and panel write into one shared log, so the order of modified marks, changes and
- * requests is compared as strings. Taking the log also empties it, so a Take whose result is
- * dropped separates preparation from the step under test.
+ * point, split by |, defines the envelope, and the part replaces the xx in its addresses: 00 for
+ * part 0, which the tests use unless they name another. The fake sink and panel write into one
+ * shared log, so the order of modified marks, changes and requests is compared as strings. Taking
+ * the log also empties it, so a Take whose result is dropped separates preparation from the step
+ * under test.
  */
 #include "BindingFakes.h"
 #include "CaseName.h"
@@ -40,12 +41,12 @@
     // Builds the model from a point text. A second call replaces the model, so a reference from an
     // earlier call is dead afterwards. The client size is set here because positions and hits
     // depend on it.
-    CEnvelopeModel &Make(const std::string &points, int noRequest = 0)
+    CEnvelopeModel &Make(const std::string &points, int noRequest = 0, int part = 0)
     {
         ItemInfo info;
         info.title = "Amplitude Envelope";
         info.parameter.addressText = points;
-        info.part = 0;
+        info.part = part;
         info.noRequest = noRequest;
         model = std::make_unique<CEnvelopeModel>(info, &sink, &panel);
         model->SetClientSize(300, 200);
@@ -63,6 +64,18 @@
         log.Take();
         return *model;
     }
+    /// Hovers over point k and right-clicks until the given constraint mode is reached. Meant for
+    /// a fresh model, whose mode is Both.
+    void Constrain(int k, EnvelopeConstraint constraint)
+    {
+        // The modes are numbered in the order of the cycle, so the number is the click count.
+        const EnvelopePixel p = model->Position(k);
+        model->MouseMove(p.x, p.y);
+        for (int i = 0; i < static_cast<int>(constraint); ++i) {
+            model->RightButtonDown();
+        }
+        ASSERT_EQ(model->Constraint(), constraint);
+    }
     /// Hovers over point k and presses the left button on it.
     void Press(int k)
     {
@@ -124,6 +137,39 @@
     m.MouseMove(p.x, p.y - 7);
     EXPECT_EQ(m.Points()[kDecay].level.current, 37);
     EXPECT_EQ(m.Points()[kSustain].level.current, 37);
+}
+
+// watch=1 points to the entry after. The copy is cut to the range of the axis that receives it, so
+// the first level stops at 50 while the second goes on to 70. Later points start from the first
+// point's max, so the second entry has to set its own again.
+TEST_F(EnvelopeModelTest, LevelWatchingTheNextPointStopsAtItsOwnMax)
+{
+    CEnvelopeModel &m = Make("Start;S;address=31xx23;max=50 watch=1|"
+                             "Peak;P;address=31xx25;address=31xx22 max=127");
+    m.Receive(ParameterChangeMessage(0x310022, {30}));
+    EXPECT_EQ(m.Points()[0].level.current, 30);
+    EXPECT_EQ(m.Points()[1].level.current, 30);
+
+    // Both points are at the same place now, and the last adjustable one is hit.
+    Press(1);
+    ASSERT_EQ(m.Selected(), 1);
+    const EnvelopePixel p = m.Position(1);
+    m.MouseMove(p.x, p.y - 7);
+    EXPECT_EQ(m.Points()[0].level.current, 37);
+    EXPECT_EQ(m.Points()[1].level.current, 37);
+    m.MouseMove(p.x, p.y - 40);
+    EXPECT_EQ(m.Points()[0].level.current, 50);
+    EXPECT_EQ(m.Points()[1].level.current, 70);
+}
+
+// A link belongs to one axis: the second time copies the first, while the level beside it keeps
+// its default.
+TEST_F(EnvelopeModelTest, TimeWatchingThePreviousPointFollowsIt)
+{
+    CEnvelopeModel &m = Make("Rise;R;address=31xx23;default=0|Fall;F;watch=-1;default=90");
+    m.Receive(ParameterChangeMessage(0x310023, {30}));
+    EXPECT_EQ(m.Points()[1].time.current, 30);
+    EXPECT_EQ(m.Points()[1].level.current, 90);
 }
 
 // Limits belong to each axis: 120 is cut to the time's max of 100, and 3 is raised to the level's
@@ -208,6 +254,81 @@
     EXPECT_EQ(m.Constraint(), EnvelopeConstraint::Both);
 }
 
+struct ConstraintCase
+{
+    const char *name;
+    EnvelopeConstraint constraint;
+    EnvelopeCursor cursor;
+    int time;  ///< expected
+    int level; ///< expected
+    bool timeBold;
+    bool levelBold;
+    std::vector<std::string> log;
+};
+
+class EnvelopeConstraintTest : public EnvelopeModelTest,
+                               public testing::WithParamInterface<ConstraintCase>
+{};
+
+// Every row makes the same move, 10 right and 10 up from time 64 and level 90, so only the mode
+// decides which axes change and are sent.
+TEST_P(EnvelopeConstraintTest, DragChangesAndSendsTheAllowedAxes)
+{
+    const ConstraintCase &c = GetParam();
+    CEnvelopeModel &m = MakeReported();
+    Constrain(kDecay, c.constraint);
+    EXPECT_EQ(m.Cursor(), c.cursor);
+    Press(kDecay);
+    const EnvelopePixel start = m.Position(kDecay);
+    m.MouseMove(start.x + 10, start.y - 10);
+    EXPECT_EQ(m.Points()[kDecay].time.current, c.time);
+    EXPECT_EQ(m.Points()[kDecay].level.current, c.level);
+    EXPECT_EQ(m.IsTimeBold(kDecay), c.timeBold);
+    EXPECT_EQ(m.IsLevelBold(kDecay), c.levelBold);
+    EXPECT_EQ(log.Take(), c.log);
+
+    // No range cut anything off, so going back to the start restores both values.
+    m.MouseMove(start.x, start.y);
+    EXPECT_EQ(m.Points()[kDecay].time.current, 64);
+    EXPECT_EQ(m.Points()[kDecay].level.current, 90);
+    log.Take();
+
+    // The mode limits what is changed, not what is asked for afterwards.
+    EXPECT_TRUE(m.LeftButtonUp());
+    EXPECT_EQ(m.Constraint(), c.constraint);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"request 310023", "request 310025",
+                                                    "request 310022", "request 310026"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeConstraintTest,
+    testing::Values(ConstraintCase{"Both",
+                                   EnvelopeConstraint::Both,
+                                   EnvelopeCursor::MoveAll,
+                                   74,
+                                   100,
+                                   true,
+                                   true,
+                                   {"modified", "change 310025 74 show", "modified",
+                                    "change 310022 100 show"}},
+                    ConstraintCase{"LevelOnly",
+                                   EnvelopeConstraint::LevelOnly,
+                                   EnvelopeCursor::UpDown,
+                                   64,
+                                   100,
+                                   false,
+                                   true,
+                                   {"modified", "change 310022 100 show"}},
+                    ConstraintCase{"TimeOnly",
+                                   EnvelopeConstraint::TimeOnly,
+                                   EnvelopeCursor::LeftRight,
+                                   74,
+                                   90,
+                                   true,
+                                   false,
+                                   {"modified", "change 310025 74 show"}}),
+    CaseName());
+
 TEST_F(EnvelopeModelTest, LeavingThePointsEndsTheConstraint)
 {
     CEnvelopeModel &m = MakeReported();
@@ -227,6 +348,29 @@
     EXPECT_FALSE(m.IsDragging());
 }
 
+// The decay is selected first, so the -1 afterwards is the work of the click in the empty corner.
+// Without a selection a page key has no level to change and is left to others.
+TEST_F(EnvelopeModelTest, ClickBesideThePointsClearsTheSelection)
+{
+    CEnvelopeModel &m = MakeReported();
+    Press(kDecay);
+    m.LeftButtonUp();
+    ASSERT_EQ(m.Selected(), kDecay);
+    EXPECT_TRUE(m.IsTimeBold(kDecay));
+    EXPECT_TRUE(m.IsLevelBold(kDecay));
+    log.Take();
+
+    m.MouseMove(299, 199);
+    m.LeftButtonDown();
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_FALSE(m.IsTimeBold(kDecay));
+    EXPECT_FALSE(m.IsLevelBold(kDecay));
+    EXPECT_FALSE(m.LeftButtonUp());
+    EXPECT_FALSE(m.KeyDown(EnvelopeKey::PageUp));
+    EXPECT_EQ(m.Points()[kDecay].level.current, 90);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
 // Without reports the decay level is 0, which puts that point on the start point, and the release
 // time is 0, which puts that one on the sustain point. A hit may be 4 pixels off on both axes,
 // while 5 misses.
@@ -252,6 +396,7 @@
     int level; ///< expected
     bool consumed;
     std::vector<std::string> log;
+    EnvelopeConstraint constraint = EnvelopeConstraint::Both; ///< set before the key
 };
 
 class EnvelopeKeyTest : public EnvelopeModelTest, public testing::WithParamInterface<KeyCase>
@@ -265,6 +410,7 @@
     // Decay at time 64, level 120 and Attack at time 64 with its fixed level 127.
     CEnvelopeModel &m = MakeReported();
     m.SetLevel(kDecay, 120);
+    Constrain(c.point, c.constraint);
     Press(c.point);
     m.LeftButtonUp();
     log.Take();
@@ -275,7 +421,8 @@
 }
 
 // Arrows step by 1 and page keys by 10, cut at the range: PageUp from 120 gives 127, not 130. A
-// key requests just the address it changed, unlike the end of a drag.
+// key requests just the address it changed, unlike the end of a drag. A constraint blocks the keys
+// of the other axis the way a fixed level does: arrows are still consumed, page keys are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeKeyTest,
     testing::Values(
@@ -323,7 +470,47 @@
                 {"modified", "change 310025 63 show", "request 310025"}},
         KeyCase{"ArrowOnFixedLevelIsStillConsumed", EnvelopeKey::Up, kAttack, 64, 127, true, {}},
         KeyCase{
-            "PageUpOnFixedLevelIsNotConsumed", EnvelopeKey::PageUp, kAttack, 64, 127, false, {}}),
+            "PageUpOnFixedLevelIsNotConsumed", EnvelopeKey::PageUp, kAttack, 64, 127, false, {}},
+        KeyCase{"DownWithLevelOnly",
+                EnvelopeKey::Down,
+                kDecay,
+                64,
+                119,
+                true,
+                {"modified", "change 310022 119 show", "request 310022"},
+                EnvelopeConstraint::LevelOnly},
+        KeyCase{"RightWithLevelOnlyIsStillConsumed",
+                EnvelopeKey::Right,
+                kDecay,
+                64,
+                120,
+                true,
+                {},
+                EnvelopeConstraint::LevelOnly},
+        KeyCase{"RightWithTimeOnly",
+                EnvelopeKey::Right,
+                kDecay,
+                65,
+                120,
+                true,
+                {"modified", "change 310025 65 show", "request 310025"},
+                EnvelopeConstraint::TimeOnly},
+        KeyCase{"UpWithTimeOnlyIsStillConsumed",
+                EnvelopeKey::Up,
+                kDecay,
+                64,
+                120,
+                true,
+                {},
+                EnvelopeConstraint::TimeOnly},
+        KeyCase{"PageUpWithTimeOnlyIsNotConsumed",
+                EnvelopeKey::PageUp,
+                kDecay,
+                64,
+                120,
+                false,
+                {},
+                EnvelopeConstraint::TimeOnly}),
     CaseName());
 
 // The start point and the sustain point cannot be adjusted and are skipped, so the fourth press
@@ -379,6 +566,20 @@
     EXPECT_EQ(m.Points()[0].time.current, 3);
     EXPECT_EQ(m.Points()[0].level.current, 54);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
+// Part 3 turns the xx into 03. The same parameter of part 0 is not this envelope's.
+TEST_F(EnvelopeModelTest, AnotherPartReceivesAndRequestsItsOwnAddresses)
+{
+    CEnvelopeModel &m = Make(kAmplitude, 0, 3);
+    EXPECT_FALSE(m.Receive(ParameterChangeMessage(0x310022, {30})));
+    EXPECT_EQ(m.Points()[kDecay].level.current, 0);
+    EXPECT_TRUE(m.Receive(ParameterChangeMessage(0x310322, {30})));
+    EXPECT_EQ(m.Points()[kDecay].level.current, 30);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    m.Request();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"request 310323", "request 310325",
+                                                    "request 310322", "request 310326"}));
 }
 
 TEST_F(EnvelopeModelTest, NoRequestKeepsTheEnvelopeFromAsking)
